The clip refresh tests only follow the block that receives a finished list. When a page fails they check that this block stays silent, so a refresh that dropped its error, or reported it twice, would still pass. The tests should follow both ways a refresh can end. A failure on the first, a middle or the last page, or a server that refuses the connection, should reach the failure block exactly once, on the main thread, with the list and cache unchanged. Cover a failure after a complete refresh, a successful retry, and a caller without a failure block. Successful refreshes should report no failure.

The fixture records a refresh through one block only. `Outcome` counts `calls`, and `start()` passes a single lambda to `loadAnimationValueWithBlock`. That function also takes an optional second argument, a failure block, which receives a `core::Error` on the main thread when a page fails. Nothing in the fixture supplies that argument, so the way a failed refresh reports itself goes unobserved.

The effect is clearest in `AFailedPageKeepsTheListAndTheCache`. It waits until the server has seen three requests, settles for a moment, and then expects `outcome->calls` to be 0. That zero shows that no list was delivered. It does not show that the refresh ended, or that anybody was told why.

Take the values of that test: 250 clips and status 500 on page 3. Under the present lines the requested pages are 1, 2, 3, `calls` is 0, and the list still holds the one cached clip. A helper that discards the error gives exactly the same values, and so does one that calls its failure block twice. With the new lines the same input must also give `failures` equal to 1 and an error that is not null.

I therefore want `Outcome` to describe how a refresh ended, whichever way that was. It gains a failure count, the error, and a flag that says whether the list was still the earlier one when the failure block ran. `onMainThread` serves both blocks, because only one of them should run for a given refresh.

The flag has to be computed inside the failure block, for the same reason that `arrayReplacedFirst` is computed inside the other block. A comparison made after the refresh could miss a list that was cleared first and restored later. So `startAt()` copies the list before the refresh begins, and the failure lambda compares `animationArray()` with that copy. The elements are shared pointers, so equality means the very same clips, not merely clips that look alike.

Waiting becomes simpler as well. Today `refresh()` waits for `calls > 0`, which is why the failure test cannot use it and counts requests instead. The request count is a weak signal, since the server records a request before the client has handled its answer. If the wait ends when either counter becomes positive, a failing refresh can be awaited like a successful one, and the existing settling time still catches a second call.

I considered a separate fixture method for failures, with its own lambda and its own wait. It would leave the successful tests blind to a stray failure call, and a refresh that calls both blocks is a fault worth catching. One outcome with two counters lets `expectDelivered()` demand one call and no failure, and lets `expectFailed()` demand the reverse. The tests for odd statistics and for the page limit gain from this too, because ending early there is a normal end and must not be reported as an error.

The server address needs a small split. `start()` insists that the server is listening, which is right for most tests but rules out a refused connection. I keep that check in `start()` and move the rest into `startAt()`, which takes an address. The refused case then takes the address of a `FakeHttpServer` that has already been destroyed, so no process should be listening on that port any more.

For failing pages I go through pages 1, 2 and 3 of a catalogue of 250 clips. Page 1 fails before any clip has been collected, page 2 fails with 100 collected, and page 3 fails with 200 collected. In each case the requested pages must stop at the failing one, the list must stay empty and no cache file may appear. The helper is reset in each round, so one round cannot influence the next.

A failure after a complete refresh is a different situation from a failure over a cached list. The list in memory then comes from the service, and the cache file was written by the helper itself. I use 120 clips for the good refresh and then a larger catalogue whose page 2 fails. The 120 clips must remain, the cache must stay the same byte for byte, and a fresh helper must read 120 clips back.

The retry case protects against clips left over from a failed attempt. The first attempt receives page 1 and fails on page 2. After the service recovers, the second attempt must ask for pages 1, 2 and 3 again, so the server sees 1, 2, 1, 2, 3 in total. The result must be 250 clips. If the first page of the failed attempt leaked into the second one, there would be 350, and index 100 would hold the wrong name. One server with a switchable answer keeps both attempts at the same address.

Once `start()` always passes a failure block, the ordinary call without one would lose its coverage for a status error. `loadAnimationValueWithBlock` declares that argument with an empty default, so callers may leave it out, and an unguarded call of an empty `std::function` would throw. I add a test for that case. It has no block to wait on, so it still counts requests and then settles.

I keep the expectations on the error modest. It must not be null, but its domain, code and message probably depend on the web client, so I do not fix them here. The existing part that sets an empty API address also stays as it is. Whether that path reports through the failure block still has to be checked, and the refused connection already covers an unreachable service.

No existing check becomes weaker. The direct checks on `calls`, `onMainThread` and `arrayReplacedFirst` move into `expectDelivered()`, and the loop over the statistics cases keeps its case name through `SCOPED_TRACE`. Reading the cache goes through `cacheBytes()`, which answers an empty array when the file cannot be opened. The cached-list test therefore first asserts that the bytes are not empty, so two unreadable files cannot pass as equal.

@@ -1,12 +1,14 @@
 // The paged refresh of the animation clip list against a fake service on 127.0.0.1: every page in turn,
-// the list and cache replaced before the block runs, failures that keep what was there, refreshes that
-// always end, and web items that never lead outside the "Animation" folder.
+// the list and cache replaced before the block runs, failures that keep what was there and reach the
+// failure block once, refreshes that always end, and web items that never lead outside the "Animation"
+// folder.
 #include "tests/app_library/LibraryTestSupport.h"
 
 #include "app/library/LibraryPlist.h"
 #include "app/library/ZQPlistHelper.h"
 #include "app/project/AppSettings.h"
 #include "frameworks/ZQCommonUtils/CommSettings.h"
+#include "platform/core/Error.h"
 #include "tests/frameworks/FakeHttpServer.h"
 #include "TestSupport.h"
 
@@ -24,11 +26,12 @@
 namespace {
 
 // Drives the paged clip refresh of ZQPlistHelper against a local HTTP server and checks which
-// pages are requested, what the list and the cache hold afterwards, and whether the block runs.
-// webItem and page build the JSON answers, and a handler picks one by the page number in the
-// request path. start() points the API address at the server and begins a refresh; refresh() also
-// waits for the block and a little longer. The helper is a single shared object, so tests that
-// need a clean list reset it first.
+// pages are requested, what the list and the cache hold afterwards, and which of the two blocks
+// runs: the one that gets the list or the one that gets the error. webItem and page build the JSON
+// answers, and a handler picks one by the page number in the request path. start() points the API
+// address at the server and begins a refresh; refresh() also waits for either block and a little
+// longer. expectDelivered() and expectFailed() check the two ways a refresh may end. The helper is
+// a single shared object, so tests that need a clean list reset it first.
 QVariantMap webItem(const QString& name, const QString& file, const QString& thumbnail = {}) {
     return {{"name", name},
             {"file", file},
@@ -70,18 +73,30 @@
 
 class AnimationRefreshTest : public LibraryFixture {
   protected:
+    // How a refresh ended: `calls` counts the block that gets the list, `failures` the one that
+    // gets the error.
     struct Outcome {
         int calls = 0;
+        int failures = 0;
+        // Of whichever block ran last.
         bool onMainThread = false;
         bool arrayReplacedFirst = false;
+        // Whether the list was still the one from before the refresh when the failure block ran.
+        bool listKept = false;
+        core::Error error;
         ZQPlistHelper::AnimationList clips;
     };
 
-    // Starts a refresh against the server; the outcome fills in when the block runs.
+    // Starts a refresh against the server; the outcome fills in when one of the blocks runs.
     std::shared_ptr<Outcome> start(FakeHttpServer& server) {
         EXPECT_TRUE(server.isListening());
-        CommSettings::setApiUrl(server.url("/api"));
-        // The block holds a share of the outcome, so a call that comes late, even after the test
+        return startAt(server.url("/api"));
+    }
+    // The same for an address that need not have a server behind it.
+    std::shared_ptr<Outcome> startAt(const QString& apiUrl) {
+        CommSettings::setApiUrl(apiUrl);
+        const ZQPlistHelper::AnimationList before = ZQPlistHelper::instance().animationArray();
+        // Both blocks hold a share of the outcome, so a call that comes late, even after the test
         // has stopped waiting, still writes to a live object.
         auto outcome = std::make_shared<Outcome>();
         ZQPlistHelper::instance().loadAnimationValueWithBlock([outcome](const ZQPlistHelper::AnimationList& clips) {
@@ -91,15 +106,21 @@
             // over, the list would match even if it had been replaced after the call.
             outcome->arrayReplacedFirst = ZQPlistHelper::instance().animationArray() == clips;
             outcome->clips = clips;
+        }, [outcome, before](const core::Error& error) {
+            ++outcome->failures;
+            outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // The clips are shared pointers, so equal lists hold the very same clips.
+            outcome->listKept = ZQPlistHelper::instance().animationArray() == before;
+            outcome->error = error;
         });
         return outcome;
     }
-    // A refresh run until its block has come, plus a moment for any late second call.
-    Outcome refresh(FakeHttpServer& server) {
-        const auto outcome = start(server);
+    Outcome refresh(FakeHttpServer& server) { return finish(start(server)); }
+    // A refresh run until one of its blocks has come, plus a moment for any late second call.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome) {
         // A timeout is recorded as a failure but does not stop the test; the outcome then comes
-        // back with calls at 0.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls > 0; }, 20000));
+        // back with both counts at 0.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->calls + outcome->failures > 0; }, 20000));
         settle();
         return *outcome;
     }
@@ -112,6 +133,28 @@
         // A request line reads "GET path HTTP/1.1", so the word at index 1 is the path.
         for (const QByteArray& line : server.requestLines()) list.append(requestedPage(line.split(' ').value(1)));
         return list;
+    }
+
+    // The cache file as it is on disk; empty when there is none.
+    static QByteArray cacheBytes() {
+        QFile file(ZQPlistHelper::animationCachePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The refresh came to its normal end: the list once, and no error beside it.
+    static void expectDelivered(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.arrayReplacedFirst);
+    }
+    // The refresh gave up: the error once, no list, and the earlier clips still in place.
+    static void expectFailed(const Outcome& outcome) {
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.listKept);
+        EXPECT_FALSE(outcome.error.isNull());
     }
 };
 
@@ -130,9 +173,7 @@
     EXPECT_EQ(query.queryItemValue("ver"), "2");
     EXPECT_EQ(query.queryItemValue("platform"), "mac");
 
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMainThread);
-    EXPECT_TRUE(outcome.arrayReplacedFirst);
+    expectDelivered(outcome);
     ASSERT_EQ(outcome.clips.size(), 250);
     EXPECT_EQ(outcome.clips[0]->storedSourceName(), "Clip0.mp4");
     EXPECT_EQ(outcome.clips[249]->storedSourceName(), "Clip249.mp4");
@@ -165,25 +206,18 @@
     // The cache file has to be there before the helper is first used here, because that is when it
     // reads its list.
     ASSERT_TRUE(LibraryPlist::writeXmlFile(QVariantList{cached}, ZQPlistHelper::animationCachePath()));
-    QFile cacheFile(ZQPlistHelper::animationCachePath());
-    ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
-    const QByteArray before = cacheFile.readAll();
-    cacheFile.close();
+    const QByteArray before = cacheBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // Pages 1 and 2 succeed before page 3 answers with status 500. The 200 clips already received
     // must be dropped, not shown as a partial list.
     FakeHttpServer server(catalogueService(250, 3));
-    const auto outcome = start(server);
-    // The wait counts requests because the block must not run on a failure; refresh() would wait
-    // for it in vain.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestLines().size() >= 3; }, 20000));
-    settle();
+    const Outcome outcome = refresh(server);
     EXPECT_EQ(pages(server), QList<int>({1, 2, 3}));
-    EXPECT_EQ(outcome->calls, 0);
+    expectFailed(outcome);
     ASSERT_EQ(ZQPlistHelper::instance().animationArray().size(), 1);
     EXPECT_EQ(ZQPlistHelper::instance().animationArray()[0]->storedSourceName(), "Old.mp4");
-    ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cacheFile.readAll(), before);
+    EXPECT_EQ(cacheBytes(), before);
 
     // A service that cannot be reached at all ends the same way.
     CommSettings::setApiUrl(QString());
@@ -192,6 +226,85 @@
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_FALSE(called);
     EXPECT_EQ(ZQPlistHelper::instance().animationArray().size(), 1);
+}
+
+TEST_F(AnimationRefreshTest, AFailureOnAnyPageEndsTheRefreshThere) {
+    // The first page fails with nothing collected yet, the second with 100 clips, the last with 200.
+    for (int failPage = 1; failPage <= 3; ++failPage) {
+        SCOPED_TRACE(testing::Message() << "failing page " << failPage);
+        ZQPlistHelper::resetForTesting();
+        FakeHttpServer server(catalogueService(250, failPage));
+        const Outcome outcome = refresh(server);
+        QList<int> asked;
+        for (int number = 1; number <= failPage; ++number) asked.append(number);
+        EXPECT_EQ(pages(server), asked);
+        expectFailed(outcome);
+        EXPECT_TRUE(ZQPlistHelper::instance().animationArray().isEmpty());
+        // There was no cache before, and a failure must not leave one behind.
+        EXPECT_FALSE(QFileInfo::exists(ZQPlistHelper::animationCachePath()));
+    }
+}
+
+TEST_F(AnimationRefreshTest, ARefusedConnectionReachesTheFailureBlock) {
+    QString address;
+    {
+        // The server is gone at the end of this block, so its port refuses the connection.
+        FakeHttpServer server(catalogueService(250));
+        ASSERT_TRUE(server.isListening());
+        address = server.url("/api");
+    }
+    expectFailed(finish(startAt(address)));
+    EXPECT_TRUE(ZQPlistHelper::instance().animationArray().isEmpty());
+}
+
+TEST_F(AnimationRefreshTest, AFailureAfterACompleteRefreshKeepsItsClips) {
+    FakeHttpServer healthy(catalogueService(120));
+    const Outcome first = refresh(healthy);
+    expectDelivered(first);
+    ASSERT_EQ(first.clips.size(), 120);
+    const QByteArray cached = cacheBytes();
+    ASSERT_FALSE(cached.isEmpty());
+
+    FakeHttpServer broken(catalogueService(250, 2));
+    const Outcome second = refresh(broken);
+    EXPECT_EQ(pages(broken), QList<int>({1, 2}));
+    expectFailed(second);
+    EXPECT_TRUE(ZQPlistHelper::instance().animationArray() == first.clips);
+    EXPECT_EQ(cacheBytes(), cached);
+
+    // The next start still finds the clips of the complete refresh.
+    ZQPlistHelper::resetForTesting();
+    EXPECT_EQ(ZQPlistHelper::instance().animationArray().size(), 120);
+}
+
+TEST_F(AnimationRefreshTest, ARetryAfterAFailureStartsFromTheFirstPage) {
+    const auto healthy = std::make_shared<bool>(false);
+    FakeHttpServer server([healthy](const QByteArray& path) { return catalogueService(250, *healthy ? 0 : 2)(path); });
+    expectFailed(refresh(server));
+    EXPECT_EQ(pages(server), QList<int>({1, 2}));
+
+    *healthy = true;
+    const Outcome outcome = refresh(server);
+    EXPECT_EQ(pages(server), QList<int>({1, 2, 1, 2, 3}));
+    expectDelivered(outcome);
+    // The 100 clips that came before the failure must not be counted a second time.
+    ASSERT_EQ(outcome.clips.size(), 250);
+    EXPECT_EQ(outcome.clips[0]->storedSourceName(), "Clip0.mp4");
+    EXPECT_EQ(outcome.clips[100]->storedSourceName(), "Clip100.mp4");
+}
+
+TEST_F(AnimationRefreshTest, AFailureWithoutAFailureBlockEndsQuietly) {
+    FakeHttpServer server(catalogueService(250, 2));
+    ASSERT_TRUE(server.isListening());
+    CommSettings::setApiUrl(server.url("/api"));
+    const auto calls = std::make_shared<int>(0);
+    ZQPlistHelper::instance().loadAnimationValueWithBlock([calls](const ZQPlistHelper::AnimationList&) { ++*calls; });
+    // No block tells of the end here, so the wait counts requests.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.requestLines().size() >= 2; }, 20000));
+    settle();
+    EXPECT_EQ(pages(server), QList<int>({1, 2}));
+    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(ZQPlistHelper::instance().animationArray().isEmpty());
 }
 
 TEST_F(AnimationRefreshTest, StatisticsThatNeverEndTheRefreshStillEndIt) {
@@ -214,7 +327,8 @@
         FakeHttpServer server([answer](const QByteArray& path) { return answer(requestedPage(path)); });
         const Outcome outcome = refresh(server);
         EXPECT_EQ(pages(server), c.pages) << c.what;
-        EXPECT_EQ(outcome.calls, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDelivered(outcome);
         EXPECT_EQ(outcome.clips.size(), c.clips) << c.what;
     }
 }
@@ -229,7 +343,7 @@
     const Outcome outcome = refresh(server);
     EXPECT_EQ(server.requestLines().size(), ZQPlistHelper::kMaxPages);
     EXPECT_EQ(pages(server).last(), ZQPlistHelper::kMaxPages);
-    EXPECT_EQ(outcome.calls, 1);
+    expectDelivered(outcome);
 }
 
 TEST_F(AnimationRefreshTest, WebItemsNeverLeadOutsideTheAnimationFolder) {
